When the type-to-find test fails, its output does not say enough to find the cause. A wrong selection is reported only as "typing" with a line number, whichever batch of keys was typed. A failed click on the list always blames the focus, even when the selection was what went wrong. A wrong started program is shown without the path that was wanted. Failures should name the keys typed, the selected and expected lines with their texts, what the list's state was after the click, and both program paths. What the test checks must stay the same.

The test types several batches of keys in one loop, and each iteration calls ExpectSelected with the literal "typing". That text is the same for every batch, so the message cannot tell one batch from another. The check is an EXPECT_TRUE, which is not fatal, so the loop goes on after a failure and can print several messages that differ at most in a line number. A reader then has to guess which batch each message belongs to.

The message in ExpectSelected has two more gaps. It prints the line that is selected but not the line that was expected, and both matter when a search lands on the wrong entry. It also calls Selected() again after the wait has given up. If the program handles a key late, that second call can return the expected line, and the message then contradicts the failure it belongs to. I want the message to report the value that the wait itself last saw, so the lambda stores its reading in a local variable.

FocusTheList waits for two conditions together: the list has the focus, and line 0 is selected. Its message is always "the list did not take the focus". If the click gives the list the focus but selects nothing, that sentence is false and points the reader at the wrong problem. I store the focused window and the selected line in the lambda and build the message from them. Selected() is now called on each poll even when the focus is elsewhere, whereas the && used to skip it. It only sends LB_GETCURSEL, which reads the selection, so this extra call does not change the outcome.

For the keys I turn the strokes themselves into text. A label stored beside each batch would be shorter to print, but somebody would have to keep it in step with the strokes, and a stale label is worse than none. SCOPED_TRACE with the loop index would separate the batches, but the reader would still have to count entries to learn what was typed. KeyNames joins the strokes with spaces and puts held modifiers in front with a plus sign. A letter's virtual-key code is its capital letter, so KeyName can return it as a character, and only Shift and Space need names of their own. Those are probably the only other keys the batches use. A further special key would need its own name there.

For the lines I add DescribeLine, which gives the index and the text that the list shows at it. ListLines already reads all lines of another process's list box, so nothing new is needed to fetch them. A negative index, which is what LB_GETCURSEL returns when nothing is selected, becomes "no line". An index past the end of what ListLines returns is reported as "not in the list", so the description never reads outside the vector. That case matters if the program has gone or stopped answering, because the list may then come back empty.

Take a batch of O with VK_SHIFT held, followed by R, where line 0 is expected and line 3 stays selected. Under the present lines the message is "typing: line 3 is selected". Under the new lines it starts with "after typing Shift+O R: line 3", followed by that line's text in brackets, and it ends with "is selected, not line 0" and the text of line 0. For the click, take a list that has the focus with a selection of -1. Today the message says that the list did not take the focus. The new message says "after the click the list has the focus and no line is selected".

The Keyboard::Type assertion in the loop has no message of its own, and the expression that GoogleTest prints contains only batch.keys. I add the key names there as well, together with DescribeWindows(), because Type returns false when the window would not come to the foreground, and another window of the program may be the reason. The later call that types VK_RETURN can stay as it is, since its printed expression already names the key.

The last check compares two paths through _stricmp, so GoogleTest can print only the comparison's result and the 0 it wanted. The message adds the started path, but not the expected one, which comes from program with its slashes replaced. I print both paths, because the difference between them is what the reader needs. An empty started path still appears as a pair of quotes, which means that nothing was started in time.

No condition, timeout or expected value changes, so a run that passes today should pass in the same way. The messages are built only on failure, because GoogleTest evaluates the streamed operands only then; the key names are the exception and cost a few short strings per batch. No separate test of the wording is worthwhile. To check it by hand, I can temporarily set a wrong expected line and read the output, which should name the keys and both lines.

@@ -19,10 +19,35 @@
 
 using Keyboard::Stroke;
 
+std::string KeyName(WORD key) {
+    if (key == VK_SHIFT) return "Shift";
+    if (key == VK_SPACE) return "Space";
+    return std::string(1, char(key));  // a letter's virtual-key code is the capital letter
+}
+
+// The strokes as a failure message names them, such as "Shift+O R Space".
+std::string KeyNames(const std::vector<Stroke>& strokes) {
+    std::string names;
+    for (const Stroke& stroke : strokes) {
+        if (!names.empty()) names += ' ';
+        for (const WORD held : stroke.held) names += KeyName(held) + '+';
+        names += KeyName(stroke.key);
+    }
+    return names;
+}
+
 class TypeToFindTest : public RunningTest {
 protected:
     int Selected() const {
         return int(WindowDriver::Send(MainWindow::List(mainWindow), LB_GETCURSEL, 0, 0));
+    }
+    // The line's index and the text that the list shows there, for failure messages.
+    std::string DescribeLine(int line) const {
+        if (line < 0) return "no line";
+        const auto lines = WindowDriver::ListLines(MainWindow::List(mainWindow));
+        const bool listed = size_t(line) < lines.size();
+        return "line " + std::to_string(line) + " (" +
+               (listed ? "\"" + lines[size_t(line)] + "\"" : "not in the list") + ")";
     }
     // A click on the first line gives the list the focus.
     void FocusTheList() {
@@ -31,13 +56,20 @@
         POINT at{8, height / 2};
         ClientToScreen(list, &at);
         ASSERT_TRUE(XMouse::Click(list, at, XMouse::Left));
+        HWND focus = nullptr;
+        int selected = LB_ERR;
         ASSERT_TRUE(WindowDriver::WaitUntil([&] {
-            return Keyboard::Focus(mainWindow) == list && Selected() == 0;
-        })) << "the list did not take the focus";
+            focus = Keyboard::Focus(mainWindow);
+            selected = Selected();
+            return focus == list && selected == 0;
+        })) << "after the click the list " << (focus == list ? "has" : "does not have")
+            << " the focus and " << DescribeLine(selected) << " is selected";
     }
-    void ExpectSelected(int line, const char* after) {
-        EXPECT_TRUE(WindowDriver::WaitUntil([&] { return Selected() == line; }))
-            << after << ": line " << Selected() << " is selected";
+    void ExpectSelected(int line, const std::string& after) {
+        int selected = LB_ERR;  // as the wait last saw it
+        EXPECT_TRUE(WindowDriver::WaitUntil([&] { return (selected = Selected()) == line; }))
+            << "after " << after << ": " << DescribeLine(selected) << " is selected, not "
+            << DescribeLine(line);
     }
 };
 
@@ -65,8 +97,10 @@
     };
     for (const auto& batch : batches) {
         Sleep(1200);  // past the second in which typed letters join
-        ASSERT_TRUE(Keyboard::Type(mainWindow, batch.keys));
-        ExpectSelected(batch.line, "typing");
+        const std::string keys = KeyNames(batch.keys);
+        ASSERT_TRUE(Keyboard::Type(mainWindow, batch.keys))
+            << "could not type " << keys << "; " << quorlin->DescribeWindows();
+        ExpectSelected(batch.line, "typing " + keys);
     }
 
     ASSERT_TRUE(Keyboard::Type(mainWindow, {{VK_RETURN}}));
@@ -75,7 +109,8 @@
     std::string expected = program;
     std::replace(expected.begin(), expected.end(), '/', '\\');
     const std::string started = quorlin->WaitForStartedProgram(WindowDriver::kTimeoutMs);
-    EXPECT_EQ(_stricmp(started.c_str(), expected.c_str()), 0) << "started: \"" << started << "\"";
+    EXPECT_EQ(_stricmp(started.c_str(), expected.c_str()), 0)
+        << "started: \"" << started << "\", expected: \"" << expected << "\"";
 }
 
 }  // namespace
